Marker styles 2 and 6 both draw the same cross. Style 6 has the fill bit set, but the fill colour has no effect, so a user who chooses the filled cross cannot tell that series from one with the empty cross. Diamonds, squares and triangles do show their fill. A filled cross should have a visible body in the fill colour, outlined with the painter's pen, and still reach the corners of its bounds. Markers smaller than size 6 may keep the plain cross. Existing charts that use style 6 will look different, which is intended; the other styles must not change.

DrawMarker takes the shape from style % 4 and the fill from FilledBit, which is 4. It sets the brush from that bit before the switch, so the diamond, square and triangle pick up the fill colour through drawPolygon. The cross does not, because its case makes two drawLine calls, and a line has no interior for a brush to paint. The comment above setBrush admits this: a filled cross style looks the same as an empty one. The header, on the other hand, says that bit 2 fills the marker with fillColour, without an exception for the cross.

Take size 6 around the centre (20, 20), where the bounds run from 17 to 23 on both axes. Style 2 draws one line from (17, 17) to (23, 23) and another from (17, 23) to (23, 17). Style 6 sets a solid brush first and then draws exactly the same two lines. Two of the eight style combinations are therefore indistinguishable, and with two such series of the same colour on one chart, the reader cannot tell them apart.

The remedy is to give the filled cross a closed outline, so that the brush has something to fill. Drawing the two lines with a thicker pen in the fill colour would be shorter, but then I would have to change and restore the painter's pen, and the marker would lose its border in the series pen. Every other filled shape here is a polygon with a border from the pen and a body from the brush, and I want the cross to follow the same rule. With drawPolygon, the existing brush setup does the work and the pen stays untouched.

The outline has sixteen points, three for each arm and one for each notch. Each arm keeps the corner of the bounds as its tip and has a point on each of the two adjoining sides, at a distance I call arm from the corner. Between neighbouring arms there is a notch, whose inner point lies arm away from the centre along an axis. I keep the corners rather than cutting them off because the filled cross should reach as far as the empty one; otherwise the two would seem to be of different sizes. In symmetric square bounds the slanted edges run at 45 degrees, so they are parallel to the diagonals that style 2 draws.

For arm I take a sixth of the side, as right minus left with integer division. In the size 6 example this is 6 / 6, which is 1, so the outline starts (17, 17), (18, 17), (20, 19), (22, 17), (23, 17) and continues the same way around the other sides. At size 12 the bounds run from 14 to 26 and arm is 2. A larger fraction would fill up the notches quickly at small sizes, and the result would look like a square. A sixth leaves them open at size 6 with a thin pen, while a wide pen will naturally close them somewhat.

Small markers need a defined result too. Size 5 has a half of 2, so its bounds around (20, 20) run from 18 to 22, and 4 / 6 gives an arm of 0. An outline with no thickness would collapse onto the diagonals, so in that case I keep the two drawLine calls. I considered forcing arm to at least 1, but with a side of 2 the outline would then become a full square, which is worse than a plain cross. Empty or inverted bounds also give an arm of zero or less, so they take the line branch as they do today.

The empty cross must not change, so the outline is used only when the fill bit is set and arm is positive. Style 2 therefore reaches the same two drawLine calls with the same coordinates. The diamond, square and triangle cases are independent of this decision, and the brush they receive is still chosen by the same bit. The summary form draws a filled diamond, so its marker does not change.

TMarkerStamp needs no drawing code of its own, because its constructor calls DrawMarker with bounds built from half. A stamped filled cross therefore gets the same outline as one drawn in place. I still have to consider the condition in Fits that refuses one-pixel pens above size 11 under a clip, since it concerns long edges. Each edge of the new outline is shorter than a side of the bounds, so the existing limit serves it as well, and the comment there should say so.

Three other comments need attention. The sentence claiming that a filled cross looks like an empty one becomes false and has to go, and the explanation of style 6 should call it a filled cross. In the stamp's constructor, the comment already says that sizes 6 and 7 both give bounds from centre - 3 to centre + 3. That is also the smallest size at which the outline appears, so the threshold is worth recording there.

A test should draw styles 2 and 6 at size 6 with a fill colour different from the pen, and check that the images differ and that the fill colour appears only for style 6. It should also check that the two styles match at size 5, which pins down the fallback. A comparison between a stamped and a directly drawn style 6 marker, at a size of 6 or more, would cover the agreement between TMarkerStamp and DrawMarker.

@@ -21,6 +21,47 @@
 
 constexpr uint8_t FilledBit = 4;
 
+// The side of the bounds is divided by this to give the arm of a filled cross.
+constexpr int CrossArmDivisor = 6;
+
+// The distance along a side from a corner of the bounds to the edge of a filled cross. The
+// division truncates: a side of 6 gives 1, and a side below 6 gives 0, which leaves no inside.
+int CrossArm(const QRect& bounds)
+{
+    return (bounds.right() - bounds.left()) / CrossArmDivisor;
+}
+
+// The outline of a filled cross, clockwise from the top left corner. The four arms end in the
+// corners of the bounds, as the lines of an empty cross do, and the notches between them come
+// as near to the centre as the arm.
+QPolygon CrossOutline(const QRect& bounds, const QPoint& centre, int arm)
+{
+    const int left = bounds.left();
+    const int top = bounds.top();
+    const int right = bounds.right();
+    const int bottom = bounds.bottom();
+    const int cx = centre.x();
+    const int cy = centre.y();
+    return QPolygon({
+        QPoint(left, top),
+        QPoint(left + arm, top),
+        QPoint(cx, cy - arm),
+        QPoint(right - arm, top),
+        QPoint(right, top),
+        QPoint(right, top + arm),
+        QPoint(cx + arm, cy),
+        QPoint(right, bottom - arm),
+        QPoint(right, bottom),
+        QPoint(right - arm, bottom),
+        QPoint(cx, cy + arm),
+        QPoint(left + arm, bottom),
+        QPoint(left, bottom),
+        QPoint(left, bottom - arm),
+        QPoint(cx - arm, cy),
+        QPoint(left, top + arm),
+    });
+}
+
 } // namespace
 
 void DrawMarker(QPainter& painter, const QRect& bounds, uint8_t style, const QColor& fillColour)
@@ -33,10 +74,10 @@
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
 
-    // The cross is made of lines only, so a filled cross style looks the same as an empty one.
-    painter.setBrush((style & FilledBit) != 0 ? QBrush(fillColour) : QBrush(Qt::NoBrush));
-    // Only the two low bits choose the shape: style 6 gives 2, a cross, and the default style 4
-    // gives a filled diamond.
+    const bool filled = (style & FilledBit) != 0;
+    painter.setBrush(filled ? QBrush(fillColour) : QBrush(Qt::NoBrush));
+    // Only the two low bits choose the shape: style 6 gives 2, here a filled cross, and the
+    // default style 4 gives a filled diamond.
     switch (style % 4) {
     case DiamondShape:
         painter.drawPolygon(
@@ -46,10 +87,17 @@
         painter.drawPolygon(
             QPolygon({QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}));
         break;
-    case CrossShape:
-        painter.drawLine(left, top, right, bottom);
-        painter.drawLine(left, bottom, right, top);
+    case CrossShape: {
+        // Lines have no inside to fill, so a filled cross is a polygon unless it is too small.
+        const int arm = filled ? CrossArm(bounds) : 0;
+        if (arm > 0) {
+            painter.drawPolygon(CrossOutline(bounds, QPoint(cx, cy), arm));
+        } else {
+            painter.drawLine(left, top, right, bottom);
+            painter.drawLine(left, bottom, right, top);
+        }
         break;
+    }
     case TriangleShape:
         painter.drawPolygon(QPolygon({QPoint(cx, bottom), QPoint(right, top), QPoint(left, top)}));
         break;
@@ -62,7 +110,8 @@
 {
     const QTransform transform = painter.deviceTransform();
     // Where a clip cuts it, Qt's one-pixel pen draws a long edge one pixel shorter than in the
-    // stamp; the markers drawn with that pen are at most 11 pixels, which it draws alike.
+    // stamp; the markers drawn with that pen are at most 11 pixels, which it draws alike. A filled
+    // cross needs no limit of its own: each of its edges is shorter than a side of the bounds.
     const bool cutShort = penWidth <= 1 && size > 11 && painter.hasClipping();
     // A copy is refused when it could differ from a marker drawn in place: a translucent colour, a
     // long edge cut short by a clip, antialiasing, any transform beyond a move, a move by part of
@@ -83,7 +132,7 @@
     painter.setPen(pen);
     const QPoint centre(m_margin, m_margin);
     // The half truncates: sizes 6 and 7 both give 3, so each has bounds from centre - 3 to centre
-    // + 3.
+    // + 3, the smallest at which a filled cross is drawn as an outline and not as two lines.
     const QPoint half(size / 2, size / 2);
     DrawMarker(painter, QRect(centre - half, centre + half), style, fillColour);
 }
